DeviceGuideData has to end every import or export with a named signal and the matching typed outcome, in that order. Today that pairing is written out by hand in seven places. The queued refusal is repeated three times, and the write 1/49 request is assembled twice. One slip in any copy would tell the screens two different stories. Please rework the model so that the pairing for imports, the pairing for exports, the refusal and the request are each defined once. Callers must notice no difference: return values, signals and their order, request contents and log texts stay as they are.

The model reports the end of a transfer twice: as a named signal such as sigDeviceImportFailure, and as a typed outcome through imported() or exported(). Screens and tests may listen to either one, so the two must always agree, and the named signal comes first. In the present code nothing holds that rule except repetition. Each place that ends a transfer emits both signals by itself.

There are seven such places. Three are refusals made before anything is sent: an import whose path is a link, an export to an unknown disk, and an export whose archive name is already taken. The other four are the completion functions for import and export, success and failure. Each one picks a named signal and an outcome independently of the others, so a new outcome or a changed pairing means finding and checking all seven.

The refusals carry a second repetition. Each wraps its two emissions in a lambda, passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, and then returns -1. Only the signals and the outcome differ. The queued call is essential, because the caller must see -1 before any signal arrives, yet the comment explaining this stands only at the import refusal. Someone who writes a fourth refusal from one of the export copies would not meet that explanation.

The sending half is duplicated as well. Both methods build the same JSON body with deviceId, type and filePath, call ScreenSaverHold::keepAwake(), and emit sigWriteJsonToMiddleWareCallBack with 1, 49 and four zeros. The real differences are the type, kImport or kExport, and the pair of completion functions. A change to the request would have to be made in step in both methods.

I put the pairing into two free functions in the file's anonymous namespace, announceImport and announceExport. Each takes the model and an outcome, chooses the named signal from the outcome, emits it, and then emits the typed outcome. The caller no longer picks two things that must match; it names the outcome and the signal follows from it. The signals are public members, so free functions can emit them on the model without any new declaration in the class.

For imports the choice is binary: Applied gives sigDeviceImportSuccess, and any other outcome gives sigDeviceImportFailure. For exports I use a switch that lists all five outcomes and has no default. Applied gives sigDeviceExportSuccess, TargetExists gives sigDeviceExportTargetExists, and NoSpace, Refused and NoAnswer share sigDeviceExportFailure. Leaving out the default lets a compiler that checks enum switches warn when an outcome is added without a decision about its named signal.

I considered one announce function for both directions with a flag for import or export. That would make the flag and the outcome two arguments that have to fit together, which is the same kind of mismatch I want to remove. TargetExists also only makes sense for an export. Two small functions keep each mapping readable on its own.

The refusal becomes a helper named refuse, which receives the announce function and the outcome, queues the announcement on the model and returns -1. Returning the value from the helper lets each refusing branch end in a single return statement, so it cannot queue the signals and then forget the -1. The explanation of the queued call moves into this helper, where it covers all three refusals. The lambda captures the model pointer, the function pointer and the outcome by value, so nothing it uses depends on the stack frame of the method that refused.

The request goes into sendTransfer, which takes the type, the path and the two completion functions. It builds the body, calls keepAwake() and emits the write in the order used today, then returns 0. The CallBackFunctions object is still created at the moment of the emission and goes out with the request, and the helper keeps no reference to it. The values 1 and 49 and the four zero arguments are unchanged, since the Middleware depends on them.

I leave the log records in the public methods and the completion functions instead of moving them into the helpers. The logging macros record __func__, so a record written from sendTransfer would name the helper rather than deviceImportData or deviceExportData. The message texts also differ between import and export. Keeping the records where they are preserves both. The body is now built after the path is logged instead of before, which nobody can observe, because building it has no side effect.

Take an import of "LABEL/linked.zip" where that file is a link. Under the present lines the method queues a lambda and returns -1; later the event loop delivers sigDeviceImportFailure and then imported(Refused). Under the new lines refuse(this, announceImport, Refused) queues the call and returns -1, and announceImport then sees an outcome other than Applied. It emits sigDeviceImportFailure followed by imported(Refused), so the caller gets the same value and the same sequence.

Take an export that the device ends with an outcome of NoSpace. Today deviceEXportFailure stores the status, emits ackChanged, then sigDeviceExportFailure, then exported(NoSpace). With the new lines the ack part stays in that function, because m_ack is private and only a failed export sets it, and announceExport(model, outcomeOfFailure(status)) emits the last two. The order of the three signals is unchanged. An export that meets an existing archive still gives -1, then sigDeviceExportTargetExists and exported(TargetExists).

The completion functions still call getInstance() themselves, because they are plain static functions without an object argument. They pass the result to the announce function directly, except in deviceEXportFailure, which also needs the pointer for ack. I do not queue their announcements: they emit directly today, and adding a queued step would change when handlers run relative to the completion call.

The tests should pin down behaviour rather than the helpers. For each refusal, a test should check that the call returns -1, that no signal has arrived by then, and that one named signal and then one typed outcome follow once the event loop runs. For both directions it should check the body's type and filePath and the arguments of the write. Calling the completion functions directly with null and with a status covers the failure outcomes, including that a null status leaves ack alone.

@@ -44,6 +44,59 @@
                                                                                  : DeviceGuideData::Refused;
 }
 
+// Ends an import: the named signal that goes with the outcome, then the typed outcome.
+void announceImport(DeviceGuideData *model, DeviceGuideData::Outcome outcome)
+{
+    if (outcome == DeviceGuideData::Applied)
+        emit model->sigDeviceImportSuccess();
+    else
+        emit model->sigDeviceImportFailure();
+    emit model->imported(outcome);
+}
+
+// Ends an export, in the same order. A taken archive name has a named signal of its own.
+void announceExport(DeviceGuideData *model, DeviceGuideData::Outcome outcome)
+{
+    // No default, so that the compiler can point out an outcome without a named signal.
+    switch (outcome) {
+    case DeviceGuideData::Applied:
+        emit model->sigDeviceExportSuccess();
+        break;
+    case DeviceGuideData::TargetExists:
+        emit model->sigDeviceExportTargetExists();
+        break;
+    case DeviceGuideData::NoSpace:
+    case DeviceGuideData::Refused:
+    case DeviceGuideData::NoAnswer:
+        emit model->sigDeviceExportFailure();
+        break;
+    }
+    emit model->exported(outcome);
+}
+
+// Refuses a request before sending; returns the -1 the requesting method hands to its caller.
+int refuse(DeviceGuideData *model, void (*announce)(DeviceGuideData *, DeviceGuideData::Outcome),
+           DeviceGuideData::Outcome outcome)
+{
+    // Queued, so the caller sees -1 first and the signals follow once control returns to the
+    // event loop.
+    QMetaObject::invokeMethod(
+        model, [model, announce, outcome] { announce(model, outcome); }, Qt::QueuedConnection);
+    return -1;
+}
+
+// Sends the transfer request of the given type; returns the 0 of a request that was sent.
+int sendTransfer(DeviceGuideData *model, int type, const QString &filePath,
+                 CallBackFunctions::Function success, CallBackFunctions::Function failure)
+{
+    const QJsonObject request{{"deviceId", 0}, {"type", type}, {"filePath", filePath}};
+    ScreenSaverHold::keepAwake();
+    // The completion pair goes out with the request; no reference to it is kept here.
+    emit model->sigWriteJsonToMiddleWareCallBack(1, 49, 0, 0, 0, 0, request,
+                                                 new CallBackFunctions(success, failure));
+    return 0;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerType)
@@ -68,24 +121,10 @@
     // refused.
     if (QFileInfo(filePath).isSymLink()) {
         LOG_ERROR("Device ImportData refused, %s is a link", qUtf8Printable(filePath));
-        // Queued, so the caller sees -1 first and the failure signals follow once control returns
-        // to the event loop.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit sigDeviceImportFailure();
-                emit imported(Refused);
-            },
-            Qt::QueuedConnection);
-        return -1;
+        return refuse(this, announceImport, Refused);
     }
-    const QJsonObject request{{"deviceId", 0}, {"type", kImport}, {"filePath", filePath}};
     LOG_INFO("Device ImportData filePath is: %s", qUtf8Printable(filePath));
-    ScreenSaverHold::keepAwake();
-    // The completion pair goes out with the request; this method keeps no reference to it.
-    emit sigWriteJsonToMiddleWareCallBack(1, 49, 0, 0, 0, 0, request,
-                                          new CallBackFunctions(deviceImportSuccess, deviceImportFailure));
-    return 0;
+    return sendTransfer(this, kImport, filePath, deviceImportSuccess, deviceImportFailure);
 }
 
 int DeviceGuideData::deviceExportData(QString path)
@@ -98,14 +137,7 @@
     if (diskPath.isEmpty()) {
         // Without a disk the archive would land in the root folder of the board.
         LOG_ERROR("Device ExportData: no disk named %s", qUtf8Printable(path));
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit sigDeviceExportFailure();
-                emit exported(Refused);
-            },
-            Qt::QueuedConnection);
-        return -1;
+        return refuse(this, announceExport, Refused);
     }
     const QString filePath = diskPath + QStringLiteral("/device_settings_") + timestamp + QStringLiteral(".zip");
     const QFileInfo target(filePath);
@@ -113,45 +145,28 @@
     // that case too.
     if (target.exists() || target.isSymLink()) {
         LOG_ERROR("Device ExportData refused, %s exists", qUtf8Printable(filePath));
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit sigDeviceExportTargetExists();
-                emit exported(TargetExists);
-            },
-            Qt::QueuedConnection);
-        return -1;
+        return refuse(this, announceExport, TargetExists);
     }
-    const QJsonObject request{{"deviceId", 0}, {"type", kExport}, {"filePath", filePath}};
     LOG_INFO("Device ExportData filePath is: %s", qUtf8Printable(filePath));
-    ScreenSaverHold::keepAwake();
-    emit sigWriteJsonToMiddleWareCallBack(1, 49, 0, 0, 0, 0, request,
-                                          new CallBackFunctions(deviceExportSuccess, deviceEXportFailure));
-    return 0;
+    return sendTransfer(this, kExport, filePath, deviceExportSuccess, deviceEXportFailure);
 }
 
 void DeviceGuideData::deviceImportSuccess(void *)
 {
     LOG_INFO("deviceImportSuccess");
     // Completion functions carry no object, so the model is found through the singleton.
-    DeviceGuideData *model = getInstance();
-    emit model->sigDeviceImportSuccess();
-    emit model->imported(Applied);
+    announceImport(getInstance(), Applied);
 }
 
 void DeviceGuideData::deviceImportFailure(void *status)
 {
     LOG_INFO("deviceImportFailure");
-    DeviceGuideData *model = getInstance();
-    emit model->sigDeviceImportFailure();
-    emit model->imported(outcomeOfFailure(status));
+    announceImport(getInstance(), outcomeOfFailure(status));
 }
 
 void DeviceGuideData::deviceExportSuccess(void *)
 {
-    DeviceGuideData *model = getInstance();
-    emit model->sigDeviceExportSuccess();
-    emit model->exported(Applied);
+    announceExport(getInstance(), Applied);
 }
 
 void DeviceGuideData::deviceEXportFailure(void *status)
@@ -162,7 +177,5 @@
         model->m_ack = *static_cast<int *>(status);
         emit model->ackChanged();
     }
-    emit model->sigDeviceExportFailure();
-    // The named signal comes first, then the typed outcome, matching the import path.
-    emit model->exported(outcomeOfFailure(status));
+    announceExport(model, outcomeOfFailure(status));
 }
